The beam can only be aimed and fired with the mouse, so somebody at a keyboard alone cannot shoot. Please add keyboard control alongside the mouse. Holding Space or left Ctrl should fire just as a held mouse button does, with the same sounds, bolts and energy cost. The arrow keys should move the pointer, including diagonally and while not firing, with slower movement while Shift is held for precise aim. Key movement must keep the pointer on the 640x480 screen, and bolts should follow it in the same frame. With none of these keys held, mouse play must stay as it is.

Right now fire_control takes all of its input from the mouse. It passes mouse_b and the energy to fire_state, and the resulting state decides the sounds, whether draw_beam runs and what happens to the energy. The aim is the pointer: draw_beam ends each bolt at mouse_x and mouse_y, and a firing frame stores the same two values in beam_x and beam_y. No key is read on that path, so a keyboard player can neither fire nor aim.

Two things are therefore missing, a trigger and a way to move the aim. A fire key alone would not be enough, because the beam would always go to wherever the pointer happens to rest. Both belong at the start of fire_control, before the state is worked out. Everything after that point already depends only on the state and the pointer, so the sounds, bolts, energy and stored point need no keyboard version of their own.

For the trigger, I combine the keys with the mouse buttons into one int and pass it to fire_state in place of mouse_b. fire_state compares its first argument with 0 and is documented to accept any button, so a non-zero value from a key fits what it already expects. Its signature and results stay as they are, which matters because it is a public function with its own tests. If a button and a fire key are held together, the value is still just non-zero, so a frame spends one shot and not two.

For the aim, I move the real pointer with Allegro's position_mouse and do not keep a separate keyboard aim. A second aim point would need somewhere to live between frames, and Firing is declared in a header that I want to leave alone. It would also need a rule for which of the two aims wins. Moving the pointer avoids both questions: draw_beam and the stored beam point keep reading mouse_x and mouse_y, and the player can switch between mouse and keys at any time.

The order within the frame matters. The fleet pass tests the stored point one frame later, so the keyboard should not add further delay. If the pointer moves before the state is computed, the bolts drawn in this frame and the point stored in this frame both use the new position. The arrows are also read before the state is known, so a player can line up a shot while idle, or while energy has run out, without holding a fire key.

Take the pointer at (320, 200), energy 100, no mouse button, and Space and Right held. Today fire_state receives 0, the frame is idle and no bolt is drawn. With the change, the pointer first moves six pixels to (326, 200), the trigger value is 1 and the frame is firing. The three bolts end at (326, 200), that point is stored, and energy drops to 95, the same cost as a mouse shot.

The screen edge needs care, because the coordinates go straight into the bolts drawn on backbuffer. I limit each coordinate to between 0 and one less than the screen size, using screen_width and screen_height from the globals header. With the pointer at x 637 and Right held, the plain sum is 643, and the limit turns it into 639. With Shift held as well the step is one pixel, so x becomes 638. Each axis is limited separately, so a diagonal move along an edge still slides.

Opposite arrows cancel, since I add up the direction of every held key before moving. When the sum is zero on both axes I return without calling position_mouse at all. That keeps mouse play free of interference: with no arrow held, nothing touches the pointer, and with no fire key held, fire_state gets exactly the mouse_b value that it gets today. Left Ctrl is a second fire key because some keyboards fail to report Space together with two arrows, while modifiers usually register.

Two comments need to follow the behaviour. The one at the top names only the mouse buttons as input, and the one above the stored point says an empty frame keeps that point until the buttons are released, which would be untrue while a fire key is held. The header's description of fire_control mentions reading the mouse; that remains correct, though it no longer covers all the input. I still have to check that the game screen does not already use Space, left Ctrl, Shift or the arrows for something else, and that the keyboard is installed by then, which it probably is.

A test should set entries of key directly and call fire_control. With no button, Space held and energy 100, it should expect energy 95 and the pointer's position in beam_x and beam_y; after Space is released, the next frame should give -1 for both. Holding a button and Space together should also cost only 5. The movement cases worth pinning are a normal step, a Shift step, cancelled opposites and the limit at an edge, but these need a mouse driver that honours position_mouse in the test environment.

@@ -1,6 +1,7 @@
 /*
- * Turns the mouse buttons and the remaining energy into one state per frame, which then drives the
- * loops, the bolts, the energy and the stored beam point. The channels in Firing carry over
+ * Turns the mouse buttons, the fire keys and the remaining energy into one state per frame, which
+ * then drives the loops, the bolts, the energy and the stored beam point. The arrow keys move the
+ * pointer first, so the keyboard alone can work the beam. The channels in Firing carry over
  * between frames, so a loop that already plays is not started again. The fleet pass runs earlier
  * in a frame, so it tests the point stored here one frame later.
  */
@@ -11,6 +12,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +23,26 @@
 // The three emitters at the bottom of the screen, in drawing order.
 constexpr int emitter_count = 3;
 constexpr std::array<EffectPoint, emitter_count> emitters{{{320, 385}, {280, 410}, {345, 400}}};
+
+// Each of these fires as a mouse button does. A modifier is among them because some keyboards do
+// not report Space together with two arrow keys.
+constexpr std::array<int, 2> fire_keys{{KEY_SPACE, KEY_LCONTROL}};
+constexpr int key_trigger = 1; // what a held fire key adds to the mouse buttons
+
+// The arrow keys and the way each one moves the pointer.
+struct AimKey {
+    int scancode;
+    int dx;
+    int dy;
+};
+constexpr std::array<AimKey, 4> aim_keys{{
+    {KEY_LEFT, -1, 0},
+    {KEY_RIGHT, 1, 0},
+    {KEY_UP, 0, -1},
+    {KEY_DOWN, 0, 1},
+}};
+constexpr int aim_step = 6;      // pixels per frame
+constexpr int fine_aim_step = 1; // the same while a Shift key is held
 
 void start_if_silent(int &channel, FSOUND_SAMPLE *sample) {
     if (channel == -1)
@@ -37,6 +59,38 @@
     // The pointer is read afresh for each bolt.
     for (const EffectPoint &emitter : emitters)
         draw_bolt(backbuffer, emitter.x, emitter.y, mouse_x, mouse_y);
+}
+
+// The mouse buttons, with key_trigger added while a fire key is held; 0 when nothing fires.
+int held_triggers() {
+    int triggers = mouse_b;
+    for (const int scancode : fire_keys) {
+        if (key[scancode])
+            triggers |= key_trigger;
+    }
+    return triggers;
+}
+
+// A pointer coordinate after a move, kept within 0 to size - 1.
+int moved_within(int position, int distance, int size) {
+    return std::max(0, std::min(position + distance, size - 1));
+}
+
+void aim_with_keys() {
+    int dx = 0;
+    int dy = 0;
+    for (const AimKey &aim : aim_keys) {
+        if (key[aim.scancode]) {
+            dx += aim.dx;
+            dy += aim.dy;
+        }
+    }
+    // No arrow held, or opposite ones that cancel out: the pointer is left to the mouse.
+    if (dx == 0 && dy == 0)
+        return;
+    const int step = (key[KEY_LSHIFT] || key[KEY_RSHIFT]) ? fine_aim_step : aim_step;
+    position_mouse(moved_within(mouse_x, dx * step, screen_width),
+                   moved_within(mouse_y, dy * step, screen_height));
 }
 } // namespace
 
@@ -79,13 +133,15 @@
 }
 
 void fire_control(Firing &firing, const FiringSounds &sounds) {
-    const FireState state = fire_state(mouse_b, firing.energy);
+    // Comes first, so that the bolts and the stored point follow the keys in the same frame.
+    aim_with_keys();
+    const FireState state = fire_state(held_triggers(), firing.energy);
     update_fire_sounds(state, firing, sounds);
     if (state == FireState::firing)
         draw_beam();
     firing.energy = energy_after(state, firing.energy);
-    // An empty frame matches neither branch and keeps the last fired point until the buttons are
-    // released.
+    // An empty frame matches neither branch and keeps the last fired point until the buttons and
+    // the fire keys are released.
     if (state == FireState::firing) {
         firing.beam_x = mouse_x;
         firing.beam_y = mouse_y;
